When a send job is followed, the result view is built again each time the state changes. The list of failed recipients then jumps back to its top, although the user may have scrolled halfway down to read a reason. With a job that is polled regularly, a longer list is hard to read to the end. The list should stay where the user left it when the view is refreshed, also when two refreshes follow each other directly. If the refreshed list is too short for that position, it should show its end. A list that appears for the first time still starts at the top.

The cause is in `render()`. On each `changed` signal in the result phase it calls `ui::replaceWidget` with a fresh `makeContent()`, and the old content goes away with everything inside it. For labels and figures this is harmless, because they come from the state. The scroll position of the failure list is different: it exists only in the vertical scroll bar of the old `QScrollArea`, so it is lost with that widget. The state polls a job with an interval of 2000 ms, so a reader can lose the place again and again.

Take a list whose rows are 500 pixels high in an area of about 180, with the user scrolled to 200. Today a `changed` signal produces a new area whose bar starts at 0, so the user sees the first rows again. With the new lines, `render()` reads 200 from the old list before the replacement and hands it to the new list, which settles at 200 once it has its size.

One alternative is to keep the old scroll area and exchange only its rows. That goes against the way this view works, where the content is replaced as a whole. It also does not avoid the problem, because `QScrollArea::setWidget` sets the bars back to 0. Another alternative is to remember the offset in a member, but that needs a change to the class declaration, while the old list already holds the value at the moment it is needed. So two small helpers beside `kFailuresMaxHeight` do the work: `failuresOffset` reads the position and `scrollFailures` applies it.

Applying it is the harder half. Right after `replaceWidget` the new list has not been laid out at its real size, so the range of its bar is provisional. A single `setValue(200)` is clamped to that provisional maximum, and nothing raises it again when the range grows. Forcing the layout at once is not dependable either, because a new child of a visible widget is normally shown only when the event loop runs, and a layout passes over hidden widgets.

I therefore let the bar carry the wanted offset in a dynamic property and apply it again on each `rangeChanged`. `QAbstractSlider::setRange` emits that signal before it clamps the old value, so the handler always sees the new limits and `setValue` clamps against them. The direct `setValue` at the end of `scrollFailures` covers the case in which the provisional range happens to equal the final one and no further signal comes.

The wanted offset must not outlive its purpose. If the user scrolls on to 260 and then resizes the window, a handler that still insists on 200 would pull the list back. The `valueChanged` handler prevents this. While the wanted offset is in force, the value always equals that offset held to the present range. Any other value means that something else has moved the bar, and the property is cleared. This works for the wheel, for dragging and for a `setValue` from code alike, so I prefer it to `actionTriggered`, which code that calls `setValue` does not emit.

Two `changed` signals can arrive before the event loop lays anything out. The second `render()` then meets a list whose bar may still stand at 0 or at some clamped value, and reading `value()` would lose the 200. For that reason `failuresOffset` prefers the property and falls back to `value()` when there is none. The second list thus receives 200 as well.

The remaining cases are simple. On the first render `m_content` is null and the offset is 0. Old content without a list, such as a view that has had no failures so far, also gives 0, and `scrollFailures` does nothing for an offset of 0. If the new list can scroll only to 150, an offset of 200 shows its end. The position is counted in pixels and not in rows, so failures inserted above the reader would shift the text. I accept that, since it is much milder than a jump to the top.

Both helpers find the area by its object name, so the name becomes the constant `kFailureList`, which `makeFailures` uses too. Its text remains `failureList`, so a lookup by that name still works. The comment at the top of the file should also say that the scroll position is carried over, because it does not come from the state.

A test should show the view with enough failures to scroll, set the bar to a middle value, emit `changed`, process events and expect the same value on the new bar. A second case emits `changed` twice before processing events. A third moves the bar after a refresh, refreshes again and expects the later position. A last one shortens the list and expects the bar at its maximum.

@@ -3,8 +3,9 @@
  * Each changed signal of the state leads to render(), which replaces the whole content with a new
  * one from makeContent(). That content is either the error with an Edit button, or the outcome
  * with its figures, the progress of a running job and the list of failures. Since nothing is
- * updated in place, the builders only need to read the state as it is now. Outside the result
- * phase render() leaves the view as it is.
+ * updated in place, the builders only need to read the state as it is now. What the state does not
+ * know is how far the user has scrolled the list of failures: render() takes that over from the
+ * old content to the new. Outside the result phase render() leaves the view as it is.
  */
 #include "widgets/editors/bulk_message_result_view.h"
 
@@ -25,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -37,6 +40,49 @@
 
 // The list grows with its rows up to this height in pixels and scrolls beyond it.
 constexpr int kFailuresMaxHeight = 180;
+
+// The object name of the list, by which render() finds it in the old and the new content.
+constexpr QLatin1String kFailureList("failureList");
+
+// The property of the list's scroll bar with the offset it is to have once its range allows it.
+constexpr char kWantedOffset[] = "wantedOffset";
+
+// How far the list of failures in `content` is scrolled down, in pixels; 0 without a list. An
+// offset still waiting for the list's layout counts before the bar's value, so that two renders
+// in a row do not lose it.
+int failuresOffset(const QWidget* content)
+{
+    const auto* list = content ? content->findChild<QScrollArea*>(kFailureList) : nullptr;
+    if (!list)
+        return 0;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QVariant wanted = bar->property(kWantedOffset);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Scrolls the list of failures in `content`, if any, down to `offset`, or to its end when it is
+// too short for that. A new list gets its real range only when it is laid out, so the offset is
+// applied again with each change of the range until the bar is moved elsewhere.
+void scrollFailures(QWidget* content, int offset)
+{
+    auto* list = content->findChild<QScrollArea*>(kFailureList);
+    if (!list || offset <= 0)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setProperty(kWantedOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedOffset);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // Any value but the wanted one, held to the range, comes from the user or from other code.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const int wanted = bar->property(kWantedOffset).toInt();
+        if (value != qBound(bar->minimum(), wanted, bar->maximum()))
+            bar->setProperty(kWantedOffset, QVariant());
+    });
+    bar->setValue(offset);
+}
 
 // A figure over its label; `tone` names the label style of the figure ("" for the text colour).
 QWidget* stat(const QString& objectName, const QString& label, qint64 value, const QString& tone, QWidget* parent)
@@ -104,7 +150,10 @@
         return;
     // The old content is handed over together with the new, so the slot holds one content at a
     // time.
+    // The scroll offset is read first, as it goes with the old list.
+    const int offset = failuresOffset(m_content);
     ui::replaceWidget(m_contentSlot, m_content, makeContent());
+    scrollFailures(m_content, offset);
 }
 
 // Builds the content for the present state under a widget of its own; the labels, buttons and rows
@@ -205,7 +254,7 @@
 QWidget* BulkMessageResultView::makeFailures(QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("failureList"));
+    scroll->setObjectName(kFailureList);
     // A list to read: the area would be a stop that shows nothing.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setProperty("surface", QStringLiteral("field"));
